The wall-time test in GameTimeTest does not measure what its outcome record says. Bite and end times count from the start of the loop, not from the cast. A fish that gets away before the strike is noticed only when the strike is due, so its loss is timed late. Game frames stepped after the last presented frame are missing from the catch-up figure. A failure inside a played session does not say which wall time per frame it belongs to. Please make these figures correct, compare the strike and the loss between runs too, and check catching up at 25 ms as well as 60 ms. The scripted input should stay the same.

Outcome is the record on which the whole comparison rests: each run fills one, and every other wall time is compared with the 10 ms run. Its comments say that biteMs is game time from the cast and that endMs runs from the cast to the catch or the loss. The loop in Play fills neither quite that way, so I start from those comments and make the code meet them.

The first error is the origin. start is copied from lastGame before the loop runs, but the cast is posted only when gameFrame is 1, after one game frame has already stepped. With a bite at game frame 500 and 10 ms a frame, biteMs comes out as 5000, although the cast is at 10 ms and the true figure is 4990. All runs share the offset, so no comparison fails today, but the number is not what the comment promises.

The right origin is the game time at which the cast is posted. The message loop handles waiting messages before it runs another game frame, so the move, the press and the release are all taken at the game time of frame 1. I therefore set castMs to lastGame in that branch. Waiting for the rod's phase to change would be another way to find the cast, but that depends on when the swing changes the phase, which would still have to be checked.

The second error matters more. The loss is recognised by struckAt >= 0 && phase != 2, so a fish that gets away during the 25 game frames of reaction time goes unnoticed. Suppose the bite is at frame 500 and the fish is gone at frame 510. The present code does nothing until frame 525, posts a strike at a fish that is no longer there, sets struckAt, and then sees in the same pass that the phase is not 2. endMs becomes 5250. Counted from the cast, the loss is at 5090, and that is what the new code gives.

The cause is that one else-if chain mixes the player's input with noticing the bite, while the end of the fight is tested in a second chain that leans on struckAt. I put the states in the order in which they can happen: the cast, waiting for the bite, the catch details, the loss, the reaction time, and finally leading the fish. Once a fish has bitten, the end is tested before any input, so a strike is posted only while the phase is still kPhaseFish.

Catch details keep their place ahead of the loss test. A landed fish probably also takes the rig out of the fish phase, so testing the phase first could report a catch as a loss. The present code has the same precedence, and I keep it. Only the dependence on struckAt goes away.

With the states in order, the input itself reads better as three small helpers: PostCast, PostStrike and PostLead. The coordinates, the right button, the 1.5f stamina limit and the R key are the same as now, and so is the rhythm: the strike 25 game frames after the bite, then a lead every 20 frames while the fish is on. This matters because the fight responds to the input, and a different script would be a different session.

I also record two facts that are lost today. lost tells a fish that got away apart from a session that never reached an end; at present both leave landed false, and a loss reason of 0 would look the same. strikeMs holds the game time of the strike and stays 0 when the fish goes first. Both are compared with the 10 ms run, so a run that strikes at another moment shows up directly and not only through its consequences.

The third error is in counting undrawn frames. steps is folded into the maximum only when a presented frame follows. If the fight ends while the loop is catching up, the steps since the last presented frame are dropped. Suppose the longest earlier row is 5 and the session ends on the seventh step of a new one: today the figure says 5, and it should say 7. Taking the maximum at each step fixes this without any special handling after the loop.

Because the count then also covers steps with no present after them, mostStepsBeforeAPresent is no longer an accurate name. I rename it to mostStepsInARow. Outcome sits in this test's own file and its uses are the loop and the checks below, so the rename stays local. At 10 ms the expected value is still 0, and that check becomes stricter, since a stray step at the very end now counts against it.

With the count complete, an upper bound is worth checking. For wall times above plat::kGameStepMs I expect at least wall / plat::kGameStepMs - 1 steps in a row and fewer than kMaxFramesPerShown. For 25 ms that means at least 1, for 60 ms at least 5, and fewer than 8 for both. Such a run must also present fewer frames than the 10 ms run. Today only 60 ms has any check of this kind, so the 25 ms run could stop catching up unnoticed. The two existing 60 ms checks stay.

The lower bounds follow from the pacing rule. A presented frame that costs 25 ms leaves at least two game frames due, of which only the last is drawn, so at least one is stepped. A cost of 60 ms leaves six, so five are stepped. I do not demand exact equality, because the remainder of 5 ms at 25 ms a frame makes the rhythm alternate, and the test should not depend on how the pacer carries it over.

The last weakness is in reporting. EXPECT_TRUE(ended) sits inside Play, and the comparison calls Play(wall) as the first statement of its loop, so no trace naming the wall time can be active during the call. The 10 ms run has none either. A SCOPED_TRACE at the top of Play covers every run, including checks made by anything Play calls.

I also add a fatal check that the 10 ms session ended in a catch or a loss. Without it, a reference that never finished would still be compared with three more sessions, and those could agree with it for the wrong reason. It belongs beside the existing assertion that a fish bit, which still holds with the new origin: a bite can be noticed at game frame 2 at the earliest, which is 10 ms after the cast and so above 0.

@@ -23,15 +23,19 @@
 
 struct Outcome {
     bool landed = false;
+    bool lost = false; // neither: the session did not get to an end
     int lossReason = 0;
     int species = -1;
     float weight = 0;
-    std::uint32_t biteMs = 0; // game time from the cast
-    std::uint32_t endMs = 0;  // game time from the cast to the catch or the loss
-    std::uint64_t draws = 0;  // from the generator, start to results
-    std::string statistics;   // the statistics file's bytes
+    std::uint32_t biteMs = 0;   // game time from the cast
+    std::uint32_t strikeMs = 0; // game time from the cast; 0 when the fish went first
+    std::uint32_t endMs = 0;    // game time from the cast to the catch or the loss
+    std::uint64_t draws = 0;    // from the generator, start to results
+    std::string statistics;     // the statistics file's bytes
     int presented = 0;
-    int mostStepsBeforeAPresent = 0;
+    // Game frames stepped in a row without a presented one, those after the
+    // last presented frame included.
+    int mostStepsInARow = 0;
 };
 
 class GameTimeTest : public JourneyTest {
@@ -61,12 +65,47 @@
         plat::PostWindowMessage(m);
     }
 
+    // The player's input. What is posted at a game frame is handled before
+    // the next one, so at the same game time.
+    void PostCast()
+    {
+        Post(plat::MessageKind::MouseMove, 400, 300);
+        Post(plat::MessageKind::LButtonDown, 400, 300);
+        Post(plat::MessageKind::LButtonUp, 400, 300);
+    }
+
+    // The strike, then the reel: the button stays down.
+    void PostStrike()
+    {
+        Post(plat::MessageKind::MouseMove, 380, 420);
+        plat::PostWindowMessage(MakeMessage(plat::MessageKind::RButtonDown));
+    }
+
+    // Tip up and aimed away from the fish while it is strong, to keep the
+    // line tight and tire it; once it is spent, the net up and the fish led
+    // toward it.
+    void PostLead()
+    {
+        int x = g_Pesce.GetX() < g_CannaPesca.m_canna.GetX() ? 700 : 100;
+        if (g_Pesce.m_stamina <= 1.5f) {
+            if (!g_Retino.m_raised) {
+                plat::WindowMessage key = MakeMessage(plat::MessageKind::KeyDown);
+                key.key = 'R';
+                plat::PostWindowMessage(key);
+            }
+            x = g_Retino.GetX() > g_Pesce.GetX() ? 700 : 100;
+        }
+        Post(plat::MessageKind::MouseMove, x, 150);
+    }
+
     // The session from the main menu to the results, the fishing itself
     // through the message loop with each presented frame costing wallPerFrame
     // of wall time. The player's input is decided from the game at game
     // frames, as a player reacts to what the game shows.
     Outcome Play(std::uint32_t wallPerFrame)
     {
+        // Here, so that a failure inside the session names its run too.
+        SCOPED_TRACE("session at " + std::to_string(wallPerFrame) + " ms a frame");
         Stop();
         std::filesystem::remove_all(folders.Data());
         g_Calendario = pinnedCalendar;
@@ -96,7 +135,7 @@
         });
         CFramePacer pacer;
         std::uint32_t lastGame = plat::NowMs();
-        const std::uint32_t start = lastGame;
+        std::uint32_t castMs = lastGame; // game time of the cast, set when it is posted
         int gameFrame = 0, struckAt = -1, biteAt = -1;
         bool ended = false;
         int code = 0;
@@ -109,48 +148,42 @@
             lastGame = plat::NowMs();
             ++gameFrame;
             if (out.presented == presented) {
+                // Counted at each step: the fight can end while catching up,
+                // with no presented frame after the last steps.
                 ++steps;
+                out.mostStepsInARow = std::max(out.mostStepsInARow, steps);
             } else {
-                out.mostStepsBeforeAPresent = std::max(out.mostStepsBeforeAPresent, steps);
                 steps = 0;
             }
             const int phase = g_CannaPesca.GetPhase();
             if (gameFrame == 1) {
-                Post(plat::MessageKind::MouseMove, 400, 300);
-                Post(plat::MessageKind::LButtonDown, 400, 300);
-                Post(plat::MessageKind::LButtonUp, 400, 300);
-            } else if (biteAt < 0 && phase == 2) {
-                biteAt = gameFrame;
-                out.biteMs = lastGame - start;
-            } else if (biteAt >= 0 && struckAt < 0 && gameFrame == biteAt + 25) {
-                // A quarter of a second to react: the strike, then the reel.
-                Post(plat::MessageKind::MouseMove, 380, 420);
-                plat::PostWindowMessage(MakeMessage(plat::MessageKind::RButtonDown));
-                struckAt = gameFrame;
-            } else if (struckAt >= 0 && (gameFrame - struckAt) % 20 == 0 && phase == 2) {
-                // Tip up and aimed away from the fish while it is strong, to
-                // keep the line tight and tire it; once it is spent, the net
-                // up and the fish led toward it.
-                int x = g_Pesce.GetX() < g_CannaPesca.m_canna.GetX() ? 700 : 100;
-                if (g_Pesce.m_stamina <= 1.5f) {
-                    if (!g_Retino.m_raised) {
-                        plat::WindowMessage key = MakeMessage(plat::MessageKind::KeyDown);
-                        key.key = 'R';
-                        plat::PostWindowMessage(key);
-                    }
-                    x = g_Retino.GetX() > g_Pesce.GetX() ? 700 : 100;
+                PostCast();
+                castMs = lastGame;
+            } else if (biteAt < 0) {
+                if (phase == kPhaseFish) {
+                    biteAt = gameFrame;
+                    out.biteMs = lastGame - castMs;
                 }
-                Post(plat::MessageKind::MouseMove, x, 150);
-            }
-            if (g_Gioco.GetState() == kSessionCatchDetails) {
+            } else if (g_Gioco.GetState() == kSessionCatchDetails) {
                 out.landed = true;
                 ended = true;
-            } else if (struckAt >= 0 && phase != 2) {
+            } else if (phase != kPhaseFish) {
+                // The fish is gone, be it before the strike or after it.
+                out.lost = true;
                 out.lossReason = g_CannaPesca.GetLossReason();
                 ended = true;
+            } else if (struckAt < 0) {
+                // A quarter of a second to react.
+                if (gameFrame == biteAt + 25) {
+                    PostStrike();
+                    struckAt = gameFrame;
+                    out.strikeMs = lastGame - castMs;
+                }
+            } else if ((gameFrame - struckAt) % 20 == 0) {
+                PostLead();
             }
             if (ended)
-                out.endMs = lastGame - start;
+                out.endMs = lastGame - castMs;
         }
         SetPresentedFrameHook(nullptr);
         EXPECT_TRUE(ended) << "the fight did not end in " << gameFrame << " game frames";
@@ -176,7 +209,8 @@
 {
     const Outcome base = Play(10);
     ASSERT_GT(base.biteMs, 0u) << "a fish bit";
-    EXPECT_EQ(base.mostStepsBeforeAPresent, 0) << "at 10 ms a frame every game frame is presented";
+    ASSERT_TRUE(base.landed || base.lost) << "the session to compare with came to an end";
+    EXPECT_EQ(base.mostStepsInARow, 0) << "at 10 ms a frame every game frame is presented";
     EXPECT_EQ(base.statistics.size(), 301u);
     for (std::uint32_t wall : {1u, 25u, 60u}) {
         const Outcome o = Play(wall);
@@ -186,11 +220,19 @@
         EXPECT_EQ(o.species, base.species);
         EXPECT_EQ(o.weight, base.weight);
         EXPECT_EQ(o.biteMs, base.biteMs);
+        EXPECT_EQ(o.strikeMs, base.strikeMs);
+        EXPECT_EQ(o.lost, base.lost);
         EXPECT_EQ(o.endMs, base.endMs);
         EXPECT_EQ(o.draws, base.draws);
         EXPECT_EQ(o.statistics, base.statistics);
+        if (wall > plat::kGameStepMs) {
+            // Of the game frames due after a presented one, only the last is drawn.
+            EXPECT_GE(o.mostStepsInARow, int(wall / plat::kGameStepMs) - 1);
+            EXPECT_LT(o.mostStepsInARow, kMaxFramesPerShown) << "one of so many is presented";
+            EXPECT_LT(o.presented, base.presented);
+        }
         if (wall == 60) {
-            EXPECT_GE(o.mostStepsBeforeAPresent, 5) << "catching up: game frames stepped without drawing";
+            EXPECT_GE(o.mostStepsInARow, 5) << "catching up: game frames stepped without drawing";
             EXPECT_LT(o.presented, base.presented / 5);
         }
         if (wall == 1) {
